The module numbers and the report names of the library's source files sit in two separate tables, and both are matched to VosSourceFile by position alone. When someone adds an enum value and forgets one of the tables, the build still passes. Reports from that file then carry module 0 or a null name. Two entries in the wrong order also pass unnoticed. I want each source file's number and name stated together in one place, and the build must fail when an entry is missing or out of order. Existing numbers and names must stay as they are.

Today two arrays describe the same twenty source files. g_vosModuleNoTable holds one module number per line, with the file's name beside it as a comment. kSourceFileNames holds the names again as strings, packed six to a line. Both are indexed by VosSourceFile, but neither mentions an enumerator, so the link between a value and its entry is only its position.

The two arrays are declared with the bound VOS_SRC_COUNT, and that is what hides mistakes. C++ accepts an initializer list shorter than the array and zero-fills the rest. Suppose a new enumerator goes in just before VOS_SRC_COUNT and neither array is touched. The count becomes 21, the new file has value 20, and everything compiles. g_vosModuleNoTable[20] is then 0, and kSourceFileNames[20] is a null pointer.

The null pointer is the worse half. vosSourceFileName checks only that the value is below VOS_SRC_COUNT, so for value 20 it returns that null pointer rather than the empty string it gives for values out of range. Reporting code passes this result straight on as the file argument of the print hook, so a hook that prints the file name would receive null. Module 0 does less harm, but it is misleading, because 0 is also the deliberate number of os_sema.

Order is the other weakness. If "vos_tick" and "v_sm" trade places in the packed string rows, the compiler has nothing to object to, and value 10 starts to report as "v_sm" while its module number is still 0x211F. The comments in the number table would not help, since nothing compares them with the strings.

I want one list in which a row names the enumerator, the module number and the report name together, and both arrays generated from it. g_vosModuleNoTable is declared extern in the header with its type and bound, so it has to remain a plain array of uint32_t with the same contents. That rules out simply replacing it with an array of records. A function-like macro that takes a row macro as its argument, VOS_SOURCE_FILE_LIST, produces both arrays as ordinary constant initializers and leaves the declared symbol alone.

The obvious smaller step is to drop the explicit bounds and assert that each array has VOS_SRC_COUNT elements. That catches a forgotten entry, but it does not catch a swap, and it keeps the names in two places. A switch in vosSourceFileName would make the names independent of order, yet the number table would still be positional, so an order check would be needed anyway. One list with one check covers both arrays.

For the check, I let the list also generate an enum, SourceFilePosition, whose enumerators simply count the rows from 0. Each row then gets a static_assert that its VosSourceFile value equals its position, and one more assertion compares the number of rows with VOS_SRC_COUNT. I prefer this to a constexpr loop over an array, because it needs nothing beyond scoped basics such as static_assert and a fixed underlying type, and because the failing assertion can include the name from the offending row. I cast both sides to uint32_t so that the comparison does not mix two enum types, which some compilers warn about.

The two kinds of assertion cover different mistakes. A missing row in the middle shifts the following rows, so the position assertions fail from there on. A missing last row leaves the other positions correct, and only the count assertion catches it. A row repeated for the same enumerator declares the same position name twice, which is already an error. A swap of two rows fails for both of them.

As concrete values, VOS_SRC_VOS_QUEUE is 5, and today index 5 gives 0x2005 in one array and "vos_queue" in the other. Its row carries exactly that pair at position 5, so both lookups give the same answers as before. For the hypothetical value 20 without an entry, the present code compiles and vosSourceFileName returns null. With the list, the row count is 20 against a VOS_SRC_COUNT of 21, and compilation stops with a message that names VOS_SOURCE_FILE_LIST.

There are limits to what this proves. The compiler cannot know that 0x211F is the right number for vos_tick, so a wrong number typed into the right row still compiles. What improves there is that the enumerator, the number and the name stand on one line, where a reviewer can compare them. The repeated numbers are intentional as far as I can tell, for example 0x2118 for both vos_mempt and vos_mempt_ext, so I do not assert uniqueness.

A few details need care. A // comment inside a continued macro would swallow the following rows, so the remark about os_sema keeping module 0 becomes a block comment on its own line above that row. The row macros and the list are undefined once the arrays and checks are built, so that no helper macro stays active in the rest of the file. vosSourceFileName keeps its body, and it gains a comment saying that only a value outside the list yields the empty string, which the assertions now make true.

The assertions themselves are tested by every build, so the runtime test worth having is one that pins the data. It should go through all twenty values and compare g_vosModuleNoTable and vosSourceFileName with literal expectations, including 0x0000 for os_sema and 0xFFFF for both osal_task and os_task. It should also check that VOS_SRC_COUNT itself returns the empty string. Such a test passes on the present tables as well, which is the point, since no caller should notice any difference.

@@ -3,6 +3,9 @@
  * slots. A report on the print road is formatted by the default print hook, unless another is
  * registered, and then handed to the log writer. That writer is a process-wide atomic pointer, so
  * it can be set while other threads report.
+ *
+ * The library's source files are described once, in VOS_SOURCE_FILE_LIST; the module number table
+ * and the names used in reports are both built from it.
  */
 #include "vos_errno.h"
 
@@ -13,37 +16,55 @@
 #include "vos_hook.h"
 #include "vos_print.h"
 
-const uint32_t g_vosModuleNoTable[VOS_SRC_COUNT] = {
-    0x209D,  // xkr_mem
-    0x2118,  // vos_mempt
-    0x2118,  // vos_mempt_ext
-    0x2102,  // vos_handle
-    0x2001,  // vos_task
-    0x2005,  // vos_queue
-    0x203B,  // vos_cputick
-    0x211C,  // vos_rescb
-    0x0000,  // os_sema: plain numbers reported here keep module 0
-    0x2198,  // v_task
-    0x211F,  // vos_tick
-    0x2002,  // v_sm
-    0x2006,  // vos_reltmrknl
-    0x2125,  // xkr_timer
-    0x210C,  // v_dlmem
-    0x210C,  // v_dlmalloc
-    0x212F,  // osal_cputick
-    0x203C,  // vos_systime
-    0xFFFF,  // osal_task
-    0xFFFF,  // os_task
-};
+// One row per VosSourceFile value, in the enum's order: the value, its module number and its name
+// in a report. A missing row, or one that is out of order, stops the build at the checks below.
+#define VOS_SOURCE_FILE_LIST(ROW)                     \
+  ROW(VOS_SRC_XKR_MEM, 0x209D, "xkr_mem")             \
+  ROW(VOS_SRC_VOS_MEMPT, 0x2118, "vos_mempt")         \
+  ROW(VOS_SRC_VOS_MEMPT_EXT, 0x2118, "vos_mempt_ext") \
+  ROW(VOS_SRC_VOS_HANDLE, 0x2102, "vos_handle")       \
+  ROW(VOS_SRC_VOS_TASK, 0x2001, "vos_task")           \
+  ROW(VOS_SRC_VOS_QUEUE, 0x2005, "vos_queue")         \
+  ROW(VOS_SRC_VOS_CPUTICK, 0x203B, "vos_cputick")     \
+  ROW(VOS_SRC_VOS_RESCB, 0x211C, "vos_rescb")         \
+  /* Plain numbers reported here keep module 0. */    \
+  ROW(VOS_SRC_OS_SEMA, 0x0000, "os_sema")             \
+  ROW(VOS_SRC_V_TASK, 0x2198, "v_task")               \
+  ROW(VOS_SRC_VOS_TICK, 0x211F, "vos_tick")           \
+  ROW(VOS_SRC_V_SM, 0x2002, "v_sm")                   \
+  ROW(VOS_SRC_VOS_RELTMRKNL, 0x2006, "vos_reltmrknl") \
+  ROW(VOS_SRC_XKR_TIMER, 0x2125, "xkr_timer")         \
+  ROW(VOS_SRC_V_DLMEM, 0x210C, "v_dlmem")             \
+  ROW(VOS_SRC_V_DLMALLOC, 0x210C, "v_dlmalloc")       \
+  ROW(VOS_SRC_OSAL_CPUTICK, 0x212F, "osal_cputick")   \
+  ROW(VOS_SRC_VOS_SYSTIME, 0x203C, "vos_systime")     \
+  ROW(VOS_SRC_OSAL_TASK, 0xFFFF, "osal_task")         \
+  ROW(VOS_SRC_OS_TASK, 0xFFFF, "os_task")
+
+#define VOS_SOURCE_MODULE(file, moduleNo, name) moduleNo,
+const uint32_t g_vosModuleNoTable[VOS_SRC_COUNT] = {VOS_SOURCE_FILE_LIST(VOS_SOURCE_MODULE)};
+#undef VOS_SOURCE_MODULE
 
 namespace {
 
-const char* const kSourceFileNames[VOS_SRC_COUNT] = {
-    "xkr_mem",   "vos_mempt",     "vos_mempt_ext", "vos_handle", "vos_task",   "vos_queue",
-    "vos_cputick", "vos_rescb",   "os_sema",       "v_task",     "vos_tick",   "v_sm",
-    "vos_reltmrknl", "xkr_timer", "v_dlmem",       "v_dlmalloc", "osal_cputick", "vos_systime",
-    "osal_task", "os_task",
-};
+#define VOS_SOURCE_NAME(file, moduleNo, name) name,
+const char* const kSourceFileNames[VOS_SRC_COUNT] = {VOS_SOURCE_FILE_LIST(VOS_SOURCE_NAME)};
+#undef VOS_SOURCE_NAME
+
+// Counts the rows from 0, so that each row's place can be compared with its enum value.
+#define VOS_SOURCE_POSITION(file, moduleNo, name) file##_POSITION,
+enum SourceFilePosition : uint32_t { VOS_SOURCE_FILE_LIST(VOS_SOURCE_POSITION) SOURCE_FILE_ROW_COUNT };
+#undef VOS_SOURCE_POSITION
+
+#define VOS_SOURCE_CHECK(file, moduleNo, name)                                         \
+  static_assert(static_cast<uint32_t>(file) == static_cast<uint32_t>(file##_POSITION), \
+                name " is out of order in VOS_SOURCE_FILE_LIST");
+VOS_SOURCE_FILE_LIST(VOS_SOURCE_CHECK)
+#undef VOS_SOURCE_CHECK
+// A missing last row leaves the places of the others right; only the count shows it.
+static_assert(static_cast<uint32_t>(SOURCE_FILE_ROW_COUNT) == static_cast<uint32_t>(VOS_SRC_COUNT),
+              "VOS_SOURCE_FILE_LIST needs one row per VosSourceFile value");
+#undef VOS_SOURCE_FILE_LIST
 
 // Null until a writer is set. The release store and acquire load let a reporting thread see what
 // the writer's owner prepared before setting it.
@@ -51,6 +72,7 @@
 
 }  // namespace
 
+// Only a value outside the list gives the empty text: the checks above hold a row for each other.
 const char* vosSourceFileName(VosSourceFile file) {
   return file < VOS_SRC_COUNT ? kSourceFileNames[file] : "";
 }
